Let an Animator play its current state backwards when the speed is negative. Today a negative speed, whether set on the animator or on the state, just freezes the clock, so a half-played opening cannot be run back without a second, mirrored clip. With a negative speed, the state should move back towards its start and hold there. It should fire the clip events it passes in reverse order. A finished clip that doesn't loop should start moving back straight away. Exit times should be met as the clock comes back down to them. Forward playback must stay as it is.

SetSpeed stores whatever float it is given, and AddState takes a speed for each state without saying that it must be positive. Evaluate multiplies the scaled frame time by the state's speed and then sets the step to 0 unless it is greater than 0, with a comment that says there is no playing backwards. A negative speed is therefore accepted and then behaves like a speed of 0.

Take a 2 s clip that doesn't loop, with the clock at 1.5, an animator speed of -1 and a frame of 0.5 s. The present lines compute a step of -0.5, replace it with 0, leave time_ at 1.5 and skip FireEvents. I want the clock to go to 1.0 and the events from 1.0 up to, but not including, 1.5 to fire. The next two frames then bring the clock to 0.5 and to 0, where it stays.

The first decision is where a rewind ends. The header describes the clock as seconds since the state began, so I stop it at 0 for looping and other clips alike. A loop that has played two and a half times unwinds those loops and then holds at its start. Letting loops run on below 0 would hand negative values to everyone who reads stateTime or normalizedTime, and the pose code would probably need its own wrapping for them. Holding at 0 avoids both.

The second decision concerns the other end. On a clip that doesn't loop, the clock keeps growing after the clip is over. If a 2 s clip finished long ago and the clock stands at 10, plain subtraction would spend 8 s holding the last pose before anything moved. Someone who reverses a finished clip expects movement on the next frame. So I bring the clock back to the clip's length before the step is taken. A small helper, RewindStart, does this, and it leaves looping clips and states without a clip alone.

FireEvents can learn the direction from its arguments, because to lies below from only in a rewind. That matters because its signature is declared in the header, which I leave untouched. The range rule carries over: from is left out and to is included, whichever way the clock moves. A frame that ends exactly on an event fires it, and the following frame doesn't, even if the speed changes sign in between.

Order matters too. The clip keeps its events in time order, so a rewind has to walk them from last to first, and on a loop it has to take the loops from the highest down. I put the walk over one loop's events into a lambda that both directions share. A clip that doesn't loop is then simply one pass with an offset of 0.

There is one trap at the loop boundary. An event placed at the very end of a looping clip falls on the same instant as the start of the next loop. If a rewind on a 2 s loop stops exactly at 2.0, the floor of to / length is 1, but the event at time 2 belongs to loop 0. The next frame leaves out 2.0 as its from value, so the event would be lost. The backward walk therefore goes one loop lower than the floor, but not below loop 0, and the range test discards whatever doesn't belong.

As an example of the normal case, take that 2 s loop with an event at 0.5 and a clock going from 2.6 down to 1.8. Loop 1 puts the event at 2.5, which lies in the range and fires. Loop 0 puts it at 0.5, which is below 1.8 and doesn't fire. The limit of kMaxLoopsPerFrame still applies, and it skips the loops that the rewind would pass first, just as forward playback skips its earlier ones.

Exit times need their own rule. ExitTimeReached accepts any normalized time at or beyond the exit time on a clip that doesn't loop. If that stayed in force during a rewind, a state played from its end with an exit time of 1 would leave on its entry frame, before it had moved at all. So, in a rewind, an exit point counts only in the frame that brings the clock down to it from above. On a loop with an exit time of 0.75, going from 1.9 to 1.7 meets 1.75, while the next frame from 1.7 to 1.6 doesn't.

I considered mirroring the exit time, so that 1 would mean the start of the clip during a rewind. That is tempting, but the header defines 1 as the end of the clip, and the same transition would then mean two different points. Keeping the point fixed also gives a natural way to say "once it is fully rewound": an exit time of 0. Since a rewind ends at the start, that point stays reached while the clock holds there, so a trigger set later can still use the transition.

The direction inside ExitTimeReached has to come from speed_ and the state's speed, not from comparing the two normalized times. On a paused frame the two are equal, and on an entry frame the previous value is set 1e-9 below the current one. Either case would look like forward playback. States without a clip, or with one of zero length, keep the present rules, because Normalized reports 1 for them and they are meant to be finished at once. Without that exception, a negative speed would trap an empty state behind its default exit time.

Play needs no new behaviour. A normalized time of 1 already puts the clock at the clip's length, so with a negative speed it plays the clip from its end, and I only add that to the comment there. A normalized time of 0 leaves nothing to run back, so the state holds its start, just as it does now. On a looping clip, the entry frame at 1 treats that instant as the start of the second loop, so an event placed at the very end doesn't fire on entry. I keep that because changing it would alter forward entries as well.

In Evaluate, a NaN step is neither above nor below 0, so the clock still stands still. The condition for firing events changes from a positive step to a clock that has moved. This keeps a rewind that is already at 0 from firing the event at 0 on every frame. The clock still moves before the callbacks run, so they read the new time in both directions. The include of algorithm comes in for std::max and std::min.

Tests should pin down the clock going from 1.5 to 1.0 and then holding at 0, and a long finished clip moving on its first reversed frame. They should also check two events in one frame firing latest first, an event at the end of a loop when a rewind lands exactly on the boundary, and an event at 0 firing once while the state holds there. For exit times, I would check 1 after a Play from the end, 0 after a full rewind, and an empty state that still leaves at once. The existing forward cases should pass without changes, since a positive step follows the same range, order and exit rules as before.

@@ -1,6 +1,7 @@
 /*
  * Drives a shared, read-only state graph from data kept per object: a list of parameter values, a
- * state index and a clock that loops don't wrap. Update scales the frame time and hands it to
+ * state index and a clock that loops don't wrap. A negative speed runs that clock back, but not
+ * below 0, where the state starts. Update scales the frame time and hands it to
  * Evaluate, which works in a fixed order: enter the default state if there is none, fire events,
  * pick a transition, pose the object. State entries and controller changes bump serial_, and
  * FireEvents compares it after each callback to learn whether the state it was working on is gone.
@@ -8,6 +9,7 @@
  */
 #include "engine/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -41,6 +43,13 @@
 // A looping clip of zero length counts as not looping, which keeps zero out of the division in
 // FireEvents and the fmod in ApplyPose.
 bool Loops(const AnimationClip* clip) { return clip && clip->loop() && clip->length() > 0; }
+
+// The time from which a clock at `time` runs back. A clip that doesn't loop holds its last pose
+// while the clock goes on, so running back begins at the clip's end: on a 2 s clip, 10 gives 2.
+// Otherwise the object would stand still until the clock had counted down to the end.
+double RewindStart(const AnimationClip* clip, double time) {
+    return clip && !Loops(clip) ? std::min<double>(time, clip->length()) : time;
+}
 }  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
@@ -109,7 +118,8 @@
     const AnimationClip* clip = controller_->states()[static_cast<size_t>(s)].clip.get();
     const double length = clip ? clip->length() : 0.0;
     // The clock runs in seconds: 0.25 on a 2 s clip starts at 0.5. Negative or NaN input starts at
-    // 0. Nothing fires or moves yet; the next Evaluate does that.
+    // 0. With a negative speed, 1 plays the clip back from its end, and 0 leaves nothing to run
+    // back. Nothing fires or moves yet; the next Evaluate does that.
     Enter(s, normalizedTime > 0 ? normalizedTime * length : 0.0);
     return true;
 }
@@ -163,31 +173,69 @@
         else if (e.objectCallback) e.objectCallback(*gameObject());
         return !Interrupted(serial);
     };
+    // Running back, `to` lies below `from` and the range is [to, from).
+    const bool back = to < from;
     // Leaving out `from` keeps an event that falls exactly on a frame boundary from firing twice:
     // the frame that ends there has it, the next one doesn't.
-    auto inRange = [&](double t) { return (inclusive ? t >= from : t > from) && t <= to; };
-
-    if (!Loops(clip)) {
-        for (const auto& e : clip->events())
-            if (inRange(e.time) && !fire(e)) return false;
+    auto inRange = [&](double t) {
+        if (back) return t >= to && t < from;
+        return (inclusive ? t >= from : t > from) && t <= to;
+    };
+    // Goes once through the clip's events, shifted by `offset`, in the order the clock meets them:
+    // running back, the latest comes first.
+    auto firePass = [&](double offset) {
+        const auto& events = clip->events();
+        if (back) {
+            for (auto e = events.rbegin(); e != events.rend(); ++e)
+                if (inRange(offset + e->time) && !fire(*e)) return false;
+            return true;
+        }
+        for (const auto& e : events)
+            if (inRange(offset + e.time) && !fire(e)) return false;
         return true;
-    }
+    };
+
+    if (!Loops(clip)) return firePass(0.0);
     const double length = clip->length();
+    if (back) {
+        // An event at the clip's very end belongs to the loop before the boundary it falls on. When
+        // the clock stops exactly on that boundary, only the loop below `to` still has the event.
+        const double last = std::max(0.0, std::floor(to / length) - 1);
+        double first = std::floor(from / length);
+        if (first - last > kMaxLoopsPerFrame) first = last + kMaxLoopsPerFrame;
+        for (double k = first; k >= last; --k)
+            if (!firePass(k * length)) return false;
+        return true;
+    }
     // Each loop k shifts the event times by k lengths. On a 2 s clip with an event at 0.5, going
     // from 1.8 to 2.6 visits k = 0 (0.5, already past) and k = 1 (2.5, fires).
     double first = std::floor(from / length);
     const double last = std::floor(to / length);
     if (last - first > kMaxLoopsPerFrame) first = last - kMaxLoopsPerFrame;
     for (double k = first; k <= last; ++k)
-        for (const auto& e : clip->events())
-            if (inRange(k * length + e.time) && !fire(e)) return false;
+        if (!firePass(k * length)) return false;
     return true;
 }
 
-// Without a loop, the exit point stays reached, so a trigger set later can still use the
-// transition.
+// Running forwards without a loop, the exit point stays reached, so a trigger set later can still
+// use the transition.
 bool Animator::ExitTimeReached(float exitTime, double prevNormalized, double normalized) const {
-    if (!Loops(currentClip())) return normalized >= exitTime;
+    const AnimationClip* clip = currentClip();
+    const float stateSpeed = controller_->states()[static_cast<size_t>(state_)].speed;
+    // The direction comes from the speeds, because on an entry frame or a paused one the two times
+    // don't show it. A state without length is finished at once in either direction.
+    if (clip && clip->length() > 0 && speed_ * stateSpeed < 0) {
+        // Running back ends at the start, so an exit point there stays reached.
+        if (normalized <= 0 && exitTime <= 0) return true;
+        // Any other exit point counts only in the frame that comes down to it from above. A state
+        // played back from its end thus doesn't leave at once through an exit time of 1.
+        double point = exitTime;
+        // On a loop, take the lowest exit point not below the current time. With exit time 0.75,
+        // going from 1.9 to 1.7 meets 1.75; the next frame, from 1.7 to 1.6, meets none.
+        if (Loops(clip)) point += std::max(0.0, std::ceil(normalized - exitTime));
+        return normalized <= point && point < prevNormalized;
+    }
+    if (!Loops(clip)) return normalized >= exitTime;
     // On a loop the exit point comes round once per loop.
     if (normalized < exitTime) return false;
     // exitTime + k is the latest exit point not after the current time. With exit time 0.75, going
@@ -246,16 +294,20 @@
         if (!FireEvents(time_, time_, true)) return;
         // ExitTimeReached compares strictly, so an exit time of 0 on a loop entered at 0 passes
         // only if the previous value lies below 0.
-        prevNormalized = Normalized() - 1e-9;  // the entry point itself counts as reached
+        // Running forwards, the entry point itself counts as reached.
+        prevNormalized = Normalized() - 1e-9;
     } else {
         const float stateSpeed = keep->states()[static_cast<size_t>(state_)].speed;
-        double step = static_cast<double>(deltaTime) * stateSpeed;
-        if (!(step > 0)) step = 0;  // no playing backwards; NaN stands still
+        const double step = static_cast<double>(deltaTime) * stateSpeed;
+        if (step < 0) time_ = RewindStart(currentClip(), time_);
         prevNormalized = Normalized();
         const double from = time_;
         // Moved before the events fire, so callbacks that read the state's time see the new one.
-        time_ += step;
-        if (step > 0 && !FireEvents(from, time_, false)) return;
+        // A NaN step passes neither test and stands still.
+        if (step > 0) time_ += step;
+        else if (step < 0) time_ = std::max(0.0, from + step);
+        // A clock held at the start hasn't moved, so the events there don't fire again.
+        if (time_ != from && !FireEvents(from, time_, false)) return;
     }
 
     // Parameters set by this frame's events already count here.
